While a search runs, matches it has already found can stay unannounced for a long time. If a few lines turn up just after the window was last told about entries, and the search then walks through many files without a match, no notification goes out until another match comes along. Slow, scattered matches inside one file have the same problem. Please have the feed notify the window of such waiting entries once the interval has passed, as the search reports progress or adds another entry. The interval must still limit these notifications, and fast searches must not become noticeably slower.

The feed tells the window about waiting entries by emitting `batchReady()` from `announce()`. In normal running, the decision to do so is made in `entryAdded()`, so it is only taken when an entry has just been written. The entry is announced if `interval_` has passed since `lastSignal_`; otherwise the function returns and leaves the matter to a later entry.

That works while entries keep coming. When they stop, an entry that arrived too early for its own announcement has nobody to announce it. The search still talks to the feed, through `fileScanning()`, `countersChanged()`, `unreadable()` and `runFailed()`, but each of these takes the mutex, stores its value and returns. None of them looks at what is waiting.

Take the 50 ms interval that the search session uses. An entry at 0 ms is announced and the window takes it at 1 ms. Two more entries arrive at 10 ms and 11 ms. The first of them reads the clock, finds 10 ms against 50 ms and returns. The second does not read the clock, because two entries are waiting and `sinceClock_` is only 1. If the next 20 seconds of files hold no match, a `countersChanged()` at 52 ms stores two numbers and the two entries stay unannounced.

There is a second form of the delay inside `entryAdded()` itself. The clock is skipped while `sinceClock_` is below `kClockEvery`, which is 64, and more than one entry waits. Continue the example with one match per second in a single file. The entry at 11 ms brings `sinceClock_` to 1, the one at 1 s to 2, and it reaches 64 only at about 63 s. The interval passed long before, but nothing checked it.

The window may have some other occasion to collect entries, such as the timer on which it reads progress; that still has to be checked. Even if it does, the feed's own signal should not depend on it. `batchReady()` is how the feed says that entries are waiting, so the feed should send it when it is due.

The calls between entries are the natural place for the missing check. By the sink's contract the engine makes them from one thread at a time and in output order, like the entry calls, so they may read `lastSignal_` and `writer_.written()` just as `entryAdded()` does. `fileReading()` and `fileReadEnded()` are different: they can come from several scanning threads at once, and `lastSignal_` is not protected for that. I leave those two alone.

A timer that announces leftovers after the rest of the interval would be the other obvious design. It would emit from another thread, share `lastSignal_` between threads and need care when a run is reset or stopped. Checking on reports that already arrive needs none of that. Its limit is that a single long file which produces neither an entry nor a report gives no occasion to check, so entries younger than the interval when that file starts still wait for the next call. I accept that in exchange for keeping the threading as it is.

The check itself goes into a small helper, `Overdue()`, which answers yes when the window has not been told, something is waiting, and the interval has passed. It is a free function in the anonymous namespace taking the writer, the flag, the last time and the interval, so the class declaration needs no change. The interval comparison sits in `IntervalPassed()`, which `entryAdded()` uses as well, so both routes apply the same bound: a difference equal to the interval counts as passed, as it does today.

The order of the tests inside `Overdue()` matters for cost and for correctness. The flag comes first, then the comparison of `written()` with `taken()`, and the clock last, so a walk with nothing waiting never reads the clock. The flag is loaded with the default ordering rather than relaxed. `takeBatch()` calls `writer_.take()` before it stores false, so a thread that sees false from that store also sees the updated taken count, and it does not announce entries that batch has already removed.

Each of the four functions needs its lock confined to an inner block. `announce()` emits a signal, and a directly connected slot may call `takeBatch()` at once, which locks the same mutex. Emitting with the lock held would deadlock there. The stored values are written before the signal goes out, so a slot that reads progress, the unreadable files or the failure gets the new state.

For slow matches within a file I raise the waiting threshold in `entryAdded()` from 1 to `kClockEvery`. As long as no more than 64 entries wait unannounced, each new one reads the clock; beyond that, the reading goes back to every 64th entry. In the example, the match at 1 s is the third one waiting, so it reads the clock, finds far more than 50 ms and announces. In a fast search the extra cost is at most about 64 clock readings after each time the window takes entries, which is small beside the thousands of entries such a search can write in one interval.

With the new lines, the first example ends differently. At 52 ms `countersChanged()` stores its counters, then sees the flag down, three entries written and one taken, and 52 ms since the last signal, so it calls `announce()`. A report at 30 ms would have stayed quiet, and so would one at 60 ms, since by then the window has either been told or has taken the entries. Progress reports therefore do not raise the rate of notifications above one per interval.

Two comments need attention. The one in `takeBatch()` says that the next entry may be announced again, which is now too narrow, since a report can announce what was written since. The one in `entryAdded()` describes a reading at an entry the window finds alone, and must describe the new threshold. I also want the top of the file to say when the window is told, because the rule is now spread over several functions.

Tests should use a short interval and a signal spy. One adds an entry, takes it, adds two more immediately, waits past the interval and calls `countersChanged()`, expecting exactly one further signal; the same sequence suits the other three reports. Another checks that a report with nothing waiting, or with the window already told, emits nothing, and that a very long interval keeps reports silent. A third adds a few entries early, waits, adds one more and expects a signal without needing 64 entries. A direct connection that calls `takeBatch()` from the slot would pin down that the mutex is free.

@@ -1,4 +1,10 @@
 // The hand-off between a search thread and the window (see ResultsFeed.h).
+//
+// When the window is told that entries wait: by an entry that finds the interval passed or,
+// when no entry comes, by the next report the search makes between entries (the file that
+// comes next, the counters, an unreadable file, the failure of the run). So a search that
+// finds a few lines and then walks thousands of files without a match shows those lines while
+// it walks.
 
 #include "ui/results/ResultsFeed.h"
 
@@ -9,6 +15,29 @@
 namespace lineseek::ui {
 
 namespace {
+
+// Whether `interval` has passed since the window was told last, at `last`.
+bool IntervalPassed(std::chrono::steady_clock::time_point last,
+                    std::chrono::milliseconds interval) {
+    return std::chrono::steady_clock::now() - last >= interval;
+}
+
+// Whether a report that adds no entry is to tell the window of those waiting: some wait, the
+// window has not been told since it last took what waited (`told`), and the interval has
+// passed. For the thread that writes the entries.
+bool Overdue(const lineseek::ResultEntries::Writer& writer, const std::atomic<bool>& told,
+             std::chrono::steady_clock::time_point last, std::chrono::milliseconds interval) {
+    // Not a relaxed load: with the flag seen lowered by a take, what that take took is seen
+    // too, and entries already gone are not announced.
+    if (told.load()) {
+        return false;
+    }
+    if (writer.written() == writer.taken()) {
+        return false;
+    }
+    // The clock last: a walk that finds nothing never reads it.
+    return IntervalPassed(last, interval);
+}
 
 // What a match entry keeps of its line: at most kMaxEntryBytes.
 std::string_view EntryLine(std::string_view line, bool& cut) {
@@ -156,15 +185,16 @@
     if (signalOutstanding_.load(std::memory_order_relaxed)) {
         return;
     }
-    // The clock is read at a run's first entry, at an entry the window finds alone (it had
-    // taken every one before) and every few dozen entries: reading it for each of millions of
-    // entries costs more than taking them.
+    // The clock is read at a run's first entry, at each entry while only a few dozen wait
+    // (matches far apart in a big file must not wait for dozens more to come) and every few
+    // dozen entries from there on: reading it for each of millions of entries costs more than
+    // taking them.
     if (++sinceClock_ < kClockEvery && lastSignal_ != std::chrono::steady_clock::time_point{} &&
-        writer_.written() - writer_.taken() > 1) {
+        writer_.written() - writer_.taken() > kClockEvery) {
         return;
     }
     sinceClock_ = 0;
-    if (std::chrono::steady_clock::now() - lastSignal_ < interval_) {
+    if (!IntervalPassed(lastSignal_, interval_)) {
         return;
     }
     announce();
@@ -177,8 +207,14 @@
 }
 
 void ResultsFeed::fileScanning(std::string_view) {
-    std::lock_guard lock(mutex_);
-    progress_.started = true;
+    {
+        std::lock_guard lock(mutex_);
+        progress_.started = true;
+    }
+    // The file that comes next may be long and hold no match: entries due are told of first.
+    if (Overdue(writer_, signalOutstanding_, lastSignal_, interval_)) {
+        announce();
+    }
 }
 
 void ResultsFeed::fileReading(std::string_view path) {
@@ -202,27 +238,46 @@
 }
 
 void ResultsFeed::countersChanged(std::int64_t filesScanned, std::int64_t filesFound) {
-    std::lock_guard lock(mutex_);
-    progress_.filesScanned = filesScanned;
-    progress_.filesFound = filesFound;
-    progress_.started = true;
+    {
+        std::lock_guard lock(mutex_);
+        progress_.filesScanned = filesScanned;
+        progress_.filesFound = filesFound;
+        progress_.started = true;
+    }
+    // Files without a match add no entry that would tell of the ones before them.
+    if (Overdue(writer_, signalOutstanding_, lastSignal_, interval_)) {
+        announce();
+    }
 }
 
 void ResultsFeed::unreadable(std::string_view path, std::string_view reason) {
-    std::lock_guard lock(mutex_);
-    unreadable_.push_back({std::string(path), std::string(reason)});
+    {
+        std::lock_guard lock(mutex_);
+        unreadable_.push_back({std::string(path), std::string(reason)});
+    }
+    // Nor do files and folders that cannot be read.
+    if (Overdue(writer_, signalOutstanding_, lastSignal_, interval_)) {
+        announce();
+    }
 }
 
 void ResultsFeed::runFailed(std::string_view, std::string_view reason) {
-    std::lock_guard lock(mutex_);
-    failure_.assign(reason);
+    {
+        std::lock_guard lock(mutex_);
+        failure_.assign(reason);
+    }
+    // The run ends early: no later entry is to be counted on.
+    if (Overdue(writer_, signalOutstanding_, lastSignal_, interval_)) {
+        announce();
+    }
 }
 
 bool ResultsFeed::takeBatch(EntryBatch& batch) {
     batch.clear();
     std::lock_guard lock(mutex_);
     batch.block_ = writer_.take();
-    // Everything waiting is taken: the next entry may be announced again.
+    // Everything waiting is taken: what is written next may be announced again, by an entry
+    // or by a report between entries (see Overdue()).
     signalOutstanding_.store(false);
     if (batch.block_.empty()) {
         return false;
